The shift register click test turns stage 1 on but never off again, and it never clicks stages 2 and 3. It also tries one cell between the stages. A fault in how a click finds its stage could therefore go unnoticed. The test should cover turning stages 1 to 3 on and off, show that each changes only itself, and check the three cells between the four stages.

The test clicks stage 4 at `out.x() - 1` twice, so that stage is seen going on and off together with the conductor it drives. Stage 1 at `out.x() - 7` gets a single click, and afterwards only `StageWords[1]` and the conductor are checked. The comment there says that stage 1 changes only itself, but no check looks at words 2 and 3. No click aims at stage 2 or stage 3, and the only cell tried between stages is `out.x() - 2`.

The positions follow from the two stages the test already knows. Stage 4 is one cell before the output and stage 1 is seven cells before it, which leaves six cells for three steps. With `out.x() - 2` known to be a gap, the stages are most likely two cells apart, so stage 3 is at `out.x() - 3` and stage 2 at `out.x() - 5`. I put this rule into a small fixture helper, `ClickStage`, which computes `out.x() - 1 - 2 * (4 - stage)`. For stage 4 it gives `out.x() - 1` and for stage 1 it gives `out.x() - 7`, the same cells as today. Writing each offset out in the test would also work, but the reader would then have to work out the stage number from each one.

For stages 1 to 3 I loop over the stage and click three times, expecting on, off and on. Before each click I set that one word in a copy of `StageWords`, and afterwards I compare the whole array. This turns the claim that a stage changes only itself into a real check. The conductor has to stay low after each of these clicks, because stage 4 is off at that point and it is the stage next to the output.

Suppose a click at `out.x() - 5` wrongly toggled word 3 instead of word 2. The present lines never click that cell, so the test passes. With the loop, the expected array has `kTrue` at index 2 while the register has it at index 3, and the comparison fails with the stage number in the trace. Similarly, if a second click on stage 1 left it on, today's single click would not show it, whereas the loop expects `kFalse` after the second click.

Three clicks rather than two leave stages 1 to 3 on, so the gap checks still start with stage 1 on, as they do now. They also run with the other two on, so a gap click that cleared a neighbouring stage would show up. The gaps are at distances 2, 4 and 6 from the output, and the full array is compared after each click. The element count at the end still confirms that the clicks placed nothing. The helper's rule holds only for a register with `Orientation::Right`, so its comment has to say so.

@@ -46,6 +46,9 @@
     }
     // Always reads level 0, whatever level is currently shown.
     const GridCell& Field(int x, int y) const { return s.circuit.Levels[0].Field(x, y); }
+    // Clicks stage 1 to 4 of the first register of a shift register placed with Orientation::Right.
+    // The stages are two cells apart, and stage 4 sits next to the output pin `out`.
+    void ClickStage(const QPoint& out, int stage) { Click(out.x() - 1 - 2 * (4 - stage), out.y()); }
 };
 
 TEST_F(WorksheetSimulation, AClickOpensAnICAndTheRightButtonGoesBackUp)
@@ -127,21 +130,32 @@
     const ElementRecord& reg = s.circuit.Levels[0].Elements[1];
 
     // Stage 4 of the first register sits next to its output and drives it.
-    Click(out.x() - 1, out.y());
+    ClickStage(out, 4);
     EXPECT_EQ(reg.StageWords[4], kTrue);
     EXPECT_EQ(Field(out.x() + 6, out.y()).Value, kTrue);
-    Click(out.x() - 1, out.y());
+    ClickStage(out, 4);
     EXPECT_EQ(reg.StageWords[4], kFalse);
     EXPECT_EQ(Field(out.x() + 6, out.y()).Value, kFalse);
-    // Stage 1, seven cells back, changes only itself.
-    Click(out.x() - 7, out.y());
-    EXPECT_EQ(reg.StageWords[1], kTrue);
-    EXPECT_EQ(Field(out.x() + 6, out.y()).Value, kFalse);
+    // Stages 1 to 3 each change only themselves, and the output stays low with stage 4. The third
+    // click leaves the stage on for the checks that follow.
+    for (int stage : {1, 2, 3}) {
+        SCOPED_TRACE(stage);
+        auto expected = reg.StageWords;
+        for (int16_t value : {kTrue, kFalse, kTrue}) {
+            expected[static_cast<size_t>(stage)] = value;
+            ClickStage(out, stage);
+            EXPECT_EQ(reg.StageWords, expected);
+            EXPECT_EQ(Field(out.x() + 6, out.y()).Value, kFalse);
+        }
+    }
     // Between the stages nothing changes.
     const auto before = reg.StageWords;
-    Click(out.x() - 2, out.y());
-    // The whole array is compared, and the element count confirms that the click placed nothing.
-    EXPECT_EQ(reg.StageWords, before);
+    // The whole array is compared, and the element count confirms that the clicks placed nothing.
+    for (int distance : {2, 4, 6}) {
+        SCOPED_TRACE(distance);
+        Click(out.x() - distance, out.y());
+        EXPECT_EQ(reg.StageWords, before);
+    }
     EXPECT_EQ(s.circuit.ElementCount(), 1);
 }
 
